HeadlessTest deletes its temporary start folder after each test, even when the test has failed, so the files the game wrote there cannot be inspected. Setting FROSTWICK_KEEP_FAILED=1 should leave a failed test's folder on disk and print where it is. Because entries in its "res" may be links, the output should also name those and their targets. Passing tests, and runs without the setting, should still clean up.

TearDown steps back to previous_dir_ and then calls remove_all on start_dir_ whenever that path is not empty. It does not look at the test's result, so a failed test loses its files just as a passing one does. That hurts most where the files are the evidence: prefs_test, for example, reads back res/bin/prefs.dat from the start folder. When such a check fails, the file that explains the failure is already gone by the time anyone can look.

The decision belongs in TearDown, because that is where the folder is deleted, and by then GoogleTest knows the result of SetUp and the test body. HasFailure covers both fatal and non-fatal failures of the current test. I make keeping the folder opt-in, because a broken build could otherwise fill the temporary folder with one start folder per failure. An environment variable suits this better than a new member on the fixture, since nobody has to touch the failing test to use it. Comparing with exactly "1" follows FROSTWICK_UPDATE_GOLDEN=1, which the golden comparison already uses.

Take a failed test whose start folder is /tmp/frostwick-test-42. Today remove_all deletes that folder. With FROSTWICK_KEEP_FAILED=1 it stays, and the output contains "start folder kept: /tmp/frostwick-test-42". If the same test passes, or the variable is unset or holds "0", KeepStartDir returns false and remove_all runs as before. If SetUp could not make a folder, start_dir_ is empty, and TearDown returns without deleting or printing anything, whatever the variable says.

A kept folder has one trap. The entries of its "res" can be links into the source tree, so someone who edits res/gfx/some.png in the kept folder may really be changing the checked-in picture. I considered removing the links before leaving the folder, but then the game could no longer be started there to reproduce the failure. Printing each link with its target keeps the folder complete and makes the risk plain. Folders that are real copies are not links, so they produce no such line. The listing uses error codes for opening "res" and for querying each entry, so a missing "res" just gives an empty list. This matters because SetUp may have failed before filling it.

The step back to previous_dir_ stays ahead of the decision, so the process leaves the folder in either case. A test should pin down three outcomes: a failed test with the variable set to "1" leaves its folder, a failed test without it does not, and a passing test with it does not. Since the condition needs a test that really fails, this is probably easiest to check by running a small, deliberately failing test in a child process and looking for the printed path afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/startup.h"
@@ -15,6 +16,27 @@
 
 // A frame-limit stop is told apart from the game's own exit codes by this.
 constexpr int kFrameLimitCode = -987654;
+
+// Whether the start folder of the test now ending stays on disk: it does when the test has failed
+// and FROSTWICK_KEEP_FAILED=1 is set, so that the files the game left can be looked at.
+bool KeepStartDir() {
+  const char* keep = std::getenv("FROSTWICK_KEEP_FAILED");
+  return ::testing::Test::HasFailure() && keep != nullptr && std::string(keep) == "1";
+}
+
+// Prints where a kept start folder lies. The links in its "res" are named with their targets,
+// since a change made through one of them lands in the source tree.
+void ReportKeptDir(const fs::path& dir) {
+  std::cout << "start folder kept: " << dir.string() << "\n";
+  // With an error code a missing "res" gives an empty listing instead of an exception.
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "res", ec)) {
+    if (!e.is_symlink(ec)) continue;
+    std::cout << "  res/" << e.path().filename().string() << " is a link to "
+              << fs::read_symlink(e.path(), ec).string() << "\n";
+  }
+  std::cout.flush();
+}
 
 // Makes "to" a real folder and fills it entry by entry, so that MakeFolderReal can later swap one
 // link without touching the rest. When "from" is not a folder, "to" simply stays empty.
@@ -75,7 +97,12 @@
   // The process must step out of the start folder before it is deleted; Windows refuses to remove
   // a current folder. The error code keeps a failed clean-up from throwing.
   fs::current_path(previous_dir_, ec);
-  if (!start_dir_.empty()) fs::remove_all(start_dir_, ec);  // links are removed, not followed
+  if (start_dir_.empty()) return;
+  if (KeepStartDir()) {
+    ReportKeptDir(start_dir_);
+    return;
+  }
+  fs::remove_all(start_dir_, ec);  // links are removed, not followed
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
